TResultat::AjouterResultat refuses only a null child or the result itself. Adding a result's own parent or a higher ancestor closes the tree into a loop, which code that walks a chain cannot finish. Such a call should leave the tree as it is.

AjouterResultat has a single test, `!Enfant || Enfant == this`, and then calls `Enfant->SetParent(this)`. The self comparison catches the shortest loop but no longer one. Take a root R with a child E: `E->AjouterResultat(R)` passes the test because R is not E, so R receives E as parent while E still has R as parent. Neither is a root any more. Displaying or serialising a chain goes down through the children, so it would probably recurse without end on that shape, and a search for the root would probably not finish either. TErreur::Chainer is the likely way to get there, when an error that already contains the chain is chained below it.

The self test is really the first step of a more general question: is Enfant on the path from this result up to its root? I put that question in a small local helper that starts at the result and follows GetParent. The result itself is part of the path, so the helper replaces `Enfant == this` and the self case needs no separate test. Going up costs one step per level, whereas searching the descendants of Enfant would visit a whole subtree and build an array for it.

Ignoring the call matches what already happens for a null child or the result itself. Detaching this result from its parent first would also avoid the loop, but it would silently turn the caller's tree upside down. Nothing is lost by refusing, since an ancestor is already in the same tree. In the example the helper compares E, then R, finds a match, and SetParent is not called, so R stays the root. With an unrelated result X the path E, R has no match and X is linked under E as today.

The helper assumes that the existing path ends at a root. A loop built directly through SetParent or AjouterFils does not pass through this check. A test should pin the parent and grandparent cases, checking that the root keeps a null parent and its child count, and that adding a sibling or moving a result from another tree still works.

@@ -13,6 +13,15 @@
 namespace kz {
 
 namespace {
+
+// Whether Cherche is Depart or one of its ancestors. Putting such a node below Depart would close the
+// tree into a loop, with no root to reach and no end to a walk through the children.
+bool EstSurLeCheminDeLaRacine(INoeud* Cherche, INoeud* Depart) {
+  for (INoeud* Noeud = Depart; Noeud; Noeud = Noeud->GetParent()) {
+    if (Noeud == Cherche) return true;
+  }
+  return false;
+}
 
 // A result read from a stream that the collector does not hold belongs to nobody: the collector takes
 // it, as every result made by its constructor is.
@@ -60,7 +69,10 @@
 void TResultat::LeverException() { throw EResultat(this); }
 
 void TResultat::AjouterResultat(TResultat* Enfant) {
-  if (!Enfant || Enfant == this) return;
+  if (!Enfant) return;
+  // The path starts at this result, so the result itself is refused like its ancestors. An ancestor is
+  // already in the same tree: leaving it in its place loses no message.
+  if (EstSurLeCheminDeLaRacine(Enfant, this)) return;
   Enfant->SetParent(this);
 }
 
